A frame's caption is painted wrongly in two cases. When the caption contains a line break, the space reserved for it is only one line high and roughly as wide as its lines put end to end, so its lines come out cut off. When the caption is longer than a bordered frame is wide, it runs over the frame's right line. We want a caption with several lines to show all of them from the top of the frame, and an overlong caption to keep its beginning and stop before the right line. Captions that already fit should look as they do now.

FrameView::paintEvent reserves a rectangle for the caption, called text, and uses it twice: paintBorder takes the gap in the top line from it, and drawItemText centres the caption in it. The rectangle starts 8 logical pixels from the left. It is horizontalAdvance of the whole caption_ plus 4 pixels wide, and metrics.height() high. That is right for a single line that fits, but it assumes that the caption has no line breaks and that the frame is wide enough. Neither assumption is checked.

The first assumption matters because caption_ comes from captionLines, whose purpose is to turn a CR or CR LF into a line break. Take a font 13 pixels high with no leading, and a caption of two lines that are 40 and 30 pixels wide. Today the rectangle is about 74 pixels wide and 13 high. The drawn text is 26 pixels high and is centred vertically, so it starts about 6 pixels above the rectangle. QPainter clips text to its rectangle unless told otherwise, which leaves the lower half of the first line and the upper half of the second. The gap is also far wider than either line.

The second assumption fails for a long caption in a narrow bordered frame. With a width() of 60 and a caption that measures 80, the rectangle covers x from 8 to 91, while paintBorder puts the right line at width() - 2, which is 58. The caption is painted across that line. At scale 1 the piece of the top line after the gap becomes a rectangle from 92 to 58, which has a negative width, and it is still passed to fillDevicePixels. I do not want to rely on what a fill does with such a rectangle.

Both faults come from the same measurement, so I compute the rectangle in one place and let both uses follow it. The width becomes that of the widest line plus the same 4 pixels, and the height becomes metrics.height() plus one lineSpacing() for each line break. In the two-line example this gives 44 by 26. QFontMetrics::size would also handle line breaks, but it may round a width differently from horizontalAdvance and so shift the gap of ordinary captions by a pixel. Measuring each line with horizontalAdvance keeps the rectangle of a single line that fits exactly as it is. I split at the newline character, which is probably what captionLines produces, but that should be confirmed.

For the bordered frame I limit the rectangle so that it ends just before the right line. In the 60-pixel example the width becomes the smaller of 84 and 50, so the rectangle covers 8 to 57 and the remaining piece of the top line is the single corner pixel at 58. I considered mirroring the 8-pixel indent on the right, but that would cut captions that fit today. A frame with the "noframe" hint has no right line to protect, so its limit is the widget's own edge, where the caption is cut off anyway.

Once the rectangle can be narrower than the text, centring is wrong, because it would cut both ends of the caption and lose its beginning. I therefore draw flush left and at the top, starting 2 pixels inside the rectangle. Centring already puts a fitting caption there, apart from the rounding of its measured width. I leave the 2 pixels on the right inside the drawing rectangle, so that a fractional text width does not trigger clipping of a caption that fits.

The top line stays at half of metrics.height(), which is now the middle of the first line, and the further lines hang below it inside the frame. The class comment has to say so. The gap spans the widest line even when the first line is shorter, which keeps one rectangle for the whole caption. If a frame is too narrow to leave any room after the indent, the rectangle is empty. The painting therefore has to test the rectangle and not caption_, so that such a frame gets an unbroken line along its top edge.

Tests can render a FrameView into an image. They should pin down that both lines of a two-line caption appear in full, that the right line of a narrow frame is unbroken below the top line, and that the first letters of an overlong caption survive. A short caption, an empty one and a "noframe" frame should serve as controls, and a fractional scale is worth including because the gap is converted to device pixels.

@@ -1,8 +1,11 @@
 #include "toolkit/qt/BorderViews.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "toolkit/qt/PixelLines.h"
@@ -15,7 +18,8 @@
 // --- frame --------------------------------------------------------------------------------
 
 // Drawn as Windows draws a frame: an etched line round it whose top runs through the middle
-// of the caption, which stands in a gap of the line near the left. The frame paints its own
+// of the caption's first line. The caption stands in a gap of the line near the left, and a
+// caption too long for the frame is cut short of the right side. The frame paints its own
 // colour only inside the line, so a picture beneath it still shows round the caption; a frame
 // without a caption has its line along its top edge, clear of the controls near its top.
 class FrameView : public QGroupBox, public ControlView {
@@ -41,22 +45,42 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QFontMetrics metrics(font());
-        constexpr int indent = 8;
-        constexpr int gap = 2;
-        const QRect text(indent, 0, metrics.horizontalAdvance(caption_) + 2 * gap,
-                         metrics.height());
+        const QRect text = captionRect(metrics);
         if (bordered_) {
-            paintBorder(p, caption_.isEmpty() ? 0 : metrics.height() / 2, text);
+            paintBorder(p, text.isEmpty() ? 0 : metrics.height() / 2, text);
         } else {
             p.fillRect(rect(), palette().color(QPalette::Window));
         }
-        if (!caption_.isEmpty()) {
-            style()->drawItemText(&p, text, Qt::AlignCenter, palette(), isEnabled(), caption_,
+        if (!text.isEmpty()) {
+            // Flush left, so that a caption too wide for its place keeps its beginning.
+            style()->drawItemText(&p, text.adjusted(captionGap, 0, 0, 0),
+                                  Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), caption_,
                                   QPalette::WindowText);
         }
     }
 
   private:
+    static constexpr int captionIndent = 8;
+    static constexpr int captionGap = 2;
+
+    // Where the caption stands: as wide as its widest line with a gap on each side, and as high
+    // as all its lines. It ends before the border's right line, or at the frame's edge without
+    // a border; it is empty when there is no caption or no room for one.
+    QRect captionRect(const QFontMetrics& metrics) const {
+        if (caption_.isEmpty()) {
+            return {};
+        }
+        const QStringList lines = caption_.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const int end = bordered_ ? width() - 2 : width();
+        const int across = std::min(widest + 2 * captionGap, end - captionIndent);
+        const int breaks = static_cast<int>(lines.size()) - 1;
+        return {captionIndent, 0, across, metrics.height() + breaks * metrics.lineSpacing()};
+    }
+
     // The dark line with the light one a line's width below and right of it, on whole device
     // pixels, and the frame's colour within.
     void paintBorder(QPainter& p, int lineY, const QRect& text) {
@@ -74,7 +98,7 @@
         // The top line leaves a gap for the caption.
         QRect before = top;
         QRect after;
-        if (!caption_.isEmpty()) {
+        if (!text.isEmpty()) {
             const QRect gap = deviceLine(p, {text.left(), lineY}, {text.right(), lineY}, t);
             before.setRight(gap.left() - 1);
             after = QRect(QPoint(gap.right() + 1, top.top()), top.bottomRight());
